Updates to a row in My Worries disturb more than they should. When a worry's count goes up, the row fits its unchanged text to one line again, and that work lands while the badge is animating. The first tap on a worry with no count makes the badge grow with a "0" in it. If an update that still has a zero count arrives during that growth, the badge vanishes. An update should redraw just what it changes, a growing badge should stay up, and a zero should never be seen in the badge.

A revealed row has one way to draw itself, `showWorry()`, and it always draws everything. It fits the worry's text to one line, decides whether the badge is visible, writes the count and scales the count to the badge. That is right when the row is first built. `onWorryUpdated()` calls the same function for every update, however small, and all three problems come from there or from what it leaves in the badge.

The first problem is wasted work at a bad moment. `TextFitUtil::fitOneLine` is given `MAX_FIT_PASSES`, which is 200, so a long worry can probably be measured many times. The most common update is the answer to a tap, and it changes only the count. The request goes out when the badge is at its largest, so the answer probably arrives in the middle of the animation. Take a worry that goes from 7 to 8: today its text is fitted again and gives the same line as before. With the change only the number is written, and `fitOneLine` is not called.

The second problem is the zero. For a worry with count 0, `showWorry()` hides the badge but still writes "0" into `_countText`. The first tap then makes the badge visible at `POP_FROM_SCALE`, which is 0.1, and grows it to `PEAK_SCALE`, 1.2, over `POP_SECONDS`, 0.2 seconds. For all of that time the badge contains a "0", which is the one value the row otherwise takes care not to show. With the change the number is hidden while the count is 0, so the badge grows blank and its first number is the 1 that arrives with the answer.

The third problem concerns an update that arrives during that growth, for example because the worry's text was edited. Its count is still 0, so `_badge->setVisible(count > 0)` becomes `setVisible(false)` and the badge disappears halfway through. It comes back only when a positive count arrives or the row is tapped again. With the change the badge is visible when the count is positive or a count is still pending. The same update therefore gives `false || true`, and the badge stays.

I considered writing the expected number, 1, into the badge as soon as the tap happens. That would fill the blank, but the row deliberately does not change the count itself: it asks for the increment and waits for the answer. A guessed number would also be wrong if the request were refused. Hiding the number keeps that division, and the existing `_countPending` flag already says whether a bump has yet to send its request, so no new state is needed.

Drawing by parts needs to know what the row shows now. The obvious comparison is between `_worry` and the worry in the event, but it has a trap. The lists hand out both their own objects and clones, so the event may carry the very object the row already holds, changed in place. Comparing that object with itself would find no difference, and an edited text would never reach the screen.

So a revealed row keeps its own copy of what it shows. `Worry` is a value type whose copies share their fields until one of them changes, so the copy is cheap and a later edit in the model does not reach it. I prefer the copy constructor to `clone()`, because `clone()` also gives the result its own sorted actions, which this row does not need.

A row without content is different, because it shows nothing to compare with. It keeps holding the object it was given, as it does today, and takes its copy in `reveal()` just before the first drawing. An update that reaches such a row still replaces `_worry` and refreshes the accessible description, then returns. A later `reveal()` therefore shows the newest text and count.

The alternative of reading the row's current text from its accessible name does not appeal to me. The name is there for assistive technology, and using it as the record of what is drawn would tie two unrelated things together. The field's own text is no better, because it holds the fitted line, which may be shorter than the worry.

The drawing splits into small file-local functions for the text, the number and the visibility of badge and number. `showWorry()` calls all of them for a new row, and `onWorryUpdated()` calls the first two only when the text or the count differs. The visibility step runs on every update because it also depends on the pending flag. If a request was answered with a count of 0, the badge has to go even though the count did not change.

The order in `sendCount()` matters here. It clears `_countPending` before it dispatches, which already prevents the same tap from being sent twice. It now also means that an answer given inside the dispatch sees no pending count, so its own count alone decides whether the badge stays. If the flag were cleared afterwards, an answer of 0 would leave a blank badge on the row. The comment there should mention this second reason.

The arithmetic for a wide number does not change. With a background 40 wide and `BADGE_TEXT_PADDING` of 8, the room is 32, so a number 48 wide is still scaled by about 0.67 and centred. A width of 0 still gives scale 1. Hiding the field does not change its content either: `countField()` still holds "0" for a worry without a count, and only its visibility differs. If a request is never answered, the badge that the tap brought up stays without a number, where today it stays with a "0".

Tests should pin the cases that are easy to break. One should tap a row with count 0 and check, before the peak, that the badge is visible and the count field is not. It should then deliver a count of 1 and check that both are visible and the field says "1". Another should send a zero-count update during the growth and expect the badge to remain.

A further test should change the text of the very object the row was given, send it in the event, and expect the new line in the text field; this one fails if the copy is ever dropped. The last should update an unrevealed row, reveal it, and expect the newest text and count. Skipping the fit is harder to observe from outside, but writing a marker into the text field and sending a count-only update would show that the field is left alone.

@@ -2,11 +2,17 @@
  * Shows one worry in a list row, in two stages: init() stores the worry, describes it for
  * accessibility and listens for updates, while reveal() builds the visible parts on demand. A tap
  * goes through incrementWorryCount(), which animates the badge and sends a request at its peak;
- * the count is not changed here, and the new one arrives as an event that redraws the row. A
+ * the count is not changed here, and the new one arrives as an event. An update redraws only what
+ * it changes: the text is fitted again only when it is a new one, and a badge still growing stays
+ * up. A badge popped up by the first tap is blank until its count arrives, so a 0 never shows. A
  * pending flag ties animation and request together, so a bump cut short still sends its request
  * once.
  */
 #include "src/view/myworries/MyWorriesListItem.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/display/ColorTransform.h"
 #include "runtime/tween/Tween.h"
@@ -19,6 +25,46 @@
 #include "src/view/ScrollingListView.h"
 
 namespace frettle {
+
+namespace {
+
+// What a row shows, kept apart from the model: an update may carry the very object the row was
+// given, changed in place, and comparing that with itself would find nothing new. The copy shares
+// its fields until either side changes.
+WorryPtr snapshotOf(const Worry& worry) {
+    return std::make_shared<Worry>(worry);
+}
+
+// The worry on one line. Fitting may take many passes, so an update comes here only with a new
+// text.
+void showText(rt::TextField& field, const std::string& text, double width) {
+    field.setText(TextFitUtil::fitOneLine(text, field.format(), width,
+                                          MyWorriesListItem::MAX_TEXT_CHARS,
+                                          MyWorriesListItem::MAX_FIT_PASSES));
+}
+
+// The badge's number. One too wide for the badge is shrunk to fit, about the badge's centre.
+void showNumber(const rt::DisplayContainer& badge, rt::TextField& number, int count) {
+    number.setText(std::to_string(count));
+    double room = badge.part("background")->getBounds(&badge).width -
+                  MyWorriesListItem::BADGE_TEXT_PADDING;
+    double width = number.textWidth();
+    // With a background 40 wide the room is 32, so a text 48 wide is scaled by 0.67. A zero width
+    // keeps scale 1 and avoids dividing by zero.
+    double scale = width > room && width > 0 ? room / width : 1;
+    number.setScale(scale);
+    number.setX(-number.boxWidth() * scale / 2);
+    number.setY(-number.boxHeight() * scale / 2);
+}
+
+// Without a count there is no badge, unless a tap's bump has yet to ask for one (`pending`): then
+// the badge stays up, but blank.
+void showBadge(rt::DisplayContainer& badge, rt::TextField& number, int count, bool pending) {
+    badge.setVisible(count > 0 || pending);
+    number.setVisible(count > 0);
+}
+
+}  // namespace
 
 MyWorriesListItem::~MyWorriesListItem() = default;
 
@@ -52,11 +98,15 @@
     addChild(_asset);
     _text = _asset->part<rt::TextField>("text");
     // Read before any worry text goes in, and unscaled because the scale sits on the asset, not
-    // the field; showWorry() fits every later text to it.
+    // the field; showText() fits every later text to it.
     _designedTextWidth = _text->boxWidth();
     _badge = _asset->part<rt::DisplayContainer>("count");
     _countText = _badge->part<rt::TextField>("text");
-    if (_worry) showWorry(*_worry);
+    if (_worry) {
+        // From now on _worry is what the row shows, for onWorryUpdated() to compare with.
+        _worry = snapshotOf(*_worry);
+        showWorry(*_worry);
+    }
     if (!_last) return;
     _shadow = addShadowBelow(*_asset->part("bg"), *_asset, SHADOW_ASSET);
 }
@@ -70,32 +120,29 @@
     record->setDescription(count > 0 ? std::to_string(count) : std::string());
 }
 
+// Everything at once, for content just built; an update redraws by parts.
 void MyWorriesListItem::showWorry(const Worry& worry) {
-    _text->setText(TextFitUtil::fitOneLine(worry.text(), _text->format(), _designedTextWidth,
-                                           MAX_TEXT_CHARS, MAX_FIT_PASSES));
-    int count = worry.worryCount();
-    _badge->setVisible(count > 0);
-    _countText->setText(std::to_string(count));
-    // A count too wide for the badge is shrunk to fit, about the badge's centre.
-    double room = _badge->part("background")->getBounds(_badge.get()).width - BADGE_TEXT_PADDING;
-    double width = _countText->textWidth();
-    // With a background 40 wide the room is 32, so a text 48 wide is scaled by 0.67. A zero width
-    // keeps scale 1 and avoids dividing by zero.
-    double scale = width > room && width > 0 ? room / width : 1;
-    _countText->setScale(scale);
-    _countText->setX(-_countText->boxWidth() * scale / 2);
-    _countText->setY(-_countText->boxHeight() * scale / 2);
+    showText(*_text, worry.text(), _designedTextWidth);
+    showNumber(*_badge, *_countText, worry.worryCount());
+    showBadge(*_badge, *_countText, worry.worryCount(), _countPending);
 }
 
 void MyWorriesListItem::onWorryUpdated(rt::Event& event) {
     const EventData* data = event.as<AppEvent>().data();
     auto worry = data ? data->getOr<WorryPtr>("worry", nullptr) : nullptr;
     if (!worry || !_worryId || worry->id() != _worryId) return;
-    // Kept even when the row has no content yet, so a later reveal() shows the newest text and
-    // count.
-    _worry = worry;
     describeWorry(*worry);
-    if (revealed()) showWorry(*worry);
+    if (!revealed()) {
+        // Kept all the same, so a later reveal() shows the newest text and count.
+        _worry = worry;
+        return;
+    }
+    const WorryPtr shown = std::exchange(_worry, snapshotOf(*worry));
+    if (worry->text() != shown->text()) showText(*_text, worry->text(), _designedTextWidth);
+    if (worry->worryCount() != shown->worryCount())
+        showNumber(*_badge, *_countText, worry->worryCount());
+    // Also for an unchanged count: a tap answered with 0 takes its badge away again.
+    showBadge(*_badge, *_countText, worry->worryCount(), _countPending);
 }
 
 void MyWorriesListItem::incrementWorryCount() {
@@ -107,9 +154,11 @@
     killTweens();
     _text->setColorTransform(rt::ColorTransform::tint(0x000000, 1));
     _tint = rt::Tween::to(_text, TINT_FADE_SECONDS, {rt::Prop::tint(0x000000, 0)});
+    // Until the count is asked for, an update leaves the badge up, even one with a count of 0.
     _countPending = true;
     _bump = rt::Timeline::create();
     if (!_badge->visible()) {
+        // It grows blank: showBadge() keeps the number hidden until there is a count to show.
         _badge->setVisible(true);
         _badge->setScale(POP_FROM_SCALE);
         _bump->to(_badge, POP_SECONDS, {rt::Prop::scale(PEAK_SCALE)}, 0,
@@ -131,7 +180,8 @@
 
 void MyWorriesListItem::sendCount() {
     // Cleared before dispatching, so a handler that leads back to finishPendingCount() cannot send
-    // the same tap twice.
+    // the same tap twice, and an answer given within the dispatch decides by its count alone
+    // whether the badge stays.
     _countPending = false;
     if (!_dispatcher || !_worryId) return;
     _dispatcher->dispatchEvent(
